The loopback tests check what a voice sounds like with the settings it was started with, but very little of what happens when something changes while it is sounding. A voice's volume, position, looping and spatial settings can all be changed during playback, and so can the listener's pose and the master volume. If one of those changes never reached OpenAL, these tests would still pass. Cover these live changes by what is actually rendered, so that a setter that only updates the mixer's own records is caught. The existing checks stay as they are.

The mixer has a whole family of calls that act on a voice after it has started: SetVoiceVolume, SetPosition, SetVoiceLoop and SetVoiceSpatial, plus SetListener and SetVolume, which affect whatever is sounding. The loopback fixture is the right place to test them, because it measures rendered samples and not the mixer's own records. Today the tests around these spots mostly start a voice with its final settings through PlayAlone and listen once.

There is one model to follow already. The line marked "the same voice, heard again" restores a group gain and listens to a voice that is already playing, so it proves that a group gain travels to a live source. The other setters deserve the same treatment. A setter that stored the new value in VoiceParams and forgot to pass it to OpenAL would satisfy any test that reads the value back, yet a player would hear the old sound.

Measuring straight after a change has a catch. OpenAL implementations usually ramp a gain change on a sounding source to avoid a click, and that ramp can probably outlast the few milliseconds that Listen skips. If part of the ramp falls inside the measurement, a tolerance of one percent becomes fragile. I would rather not widen the tolerance, since that weakens the check. Instead I add ListenAfterChange, which discards one whole render and measures the next.

Changing Listen itself is the obvious alternative, but every existing test depends on it, and some of them depend on it as a clock. The pause test, for instance, expects a certain playback time after a certain number of calls. A separate helper that calls Listen twice leaves those meanings untouched, and its name tells the reader why two renders are needed.

The cost is playback time. Each Listen call uses up a tenth of a second and the default tone lasts two seconds, so one voice has twenty renders in it. The longest new sequence on a single voice is one Listen followed by three calls of ListenAfterChange, which is seven renders or 0.7 seconds. The tone therefore cannot run out in the middle of a test and pass off silence as a quiet voice.

For volume I take a plain voice and measure it at full level. Suppose that measures 0.25, as an example value. After SetVoiceVolume(id, 0.25f) the expected loudness is 0.0625, and after SetVoiceVolume(id, 0.5f) it is 0.125. The second step matters because an implementation that multiplied each new volume into the current gain would give 0.03125 there. Halving the Effect group's gain on top must bring the result back to 0.0625, because the effective gain is the product of volume, group gain and roll-off.

For position I start the voice one unit in front of the listener and move it to ten units. Positional uses a minimum distance of 1 and a maximum of 10, so the inverse distance law gives a gain of 1 at the start and a tenth at the end. A setter that did not reach the source would give a ratio of 1, far outside 0.1 plus or minus 0.02. Moving the same voice to x = 2 and then to x = -2 checks direction, using the factor of two between channels that the test just above already demands.

The listener needs its own case, because here the voice's own data does not change at all. With the voice at x = 2 and the listener at the origin facing +z, the right channel dominates. When the listener steps to x = 4 without turning, the voice is at the same distance but on the left. The left channel must then dominate and the total loudness should stay about the same. I allow five percent on that total, since it compares two mirrored directions and not two identical ones.

SetVoiceSpatial carries three values, so I split it into two cases. The first switches a voice at x = 2 from flat to fully positional and back. The middle measurement must lean to the right, and the last must match the first flat measurement on each channel. Comparing with that earlier measurement avoids assuming anything about how a flat mono voice is spread over the two channels.

The second case keeps the voice ten units in front and changes the range and the blend. With a minimum distance of 1 the gain is a tenth, and with a minimum of 10 the voice is inside its full-volume range, so the ratio is again about 0.1. A blend of 0.5 scales the roll-off, and I only require the result to fall strictly between those two. The header says that roll-off is scaled by the blend, but it gives no exact curve, so a number there would pin down more than is promised.

Looping needs a short clip, and the existing one-shot test builds one from a constant value. I prefer a short tone, so that its loudness can be compared with the long one. Giving Tone a frame count, with the current two seconds as its default, provides that without a second generator, and the tone member still gets the same samples. At kRate / 20 the clip has 2205 frames, which is exactly 22 periods of 440 Hz, so the repetition joins without a jump and the looped sound should measure the same as the steady tone.

The loop test starts that clip as a one-shot and turns looping on before anything is rendered. Two renders cover 0.2 seconds, four times the clip's length. If the change were lost, the second render would be silent and the voice would have ended, so both the loudness check and IsPlaying would fail. Turning looping off must let the current pass finish, so after one more render of 0.1 seconds IsPlaying must be false and the render after that must be exactly silent. I call StopAll before starting the short clip, because PlayAlone leaves the long tone sounding.

The master volume test already leaves a half-volume voice playing after its last check, so the live case fits there with very little. Setting the volume back to 1 and listening again must return to the full level within the same one percent. If the master volume were applied only when a voice starts, the result would stay at 0.5 times full and the check would fail.

All of these expectations rest on what the mixer's header promises and on relations that the neighbouring tests already rely on. How the mixer passes each setting to its source still has to be checked by running the suite against the real library. I compare ratios and sides instead of absolute levels wherever I can, because panning gains may differ between OpenAL versions. Exact zero is expected only once no voice is left playing.

@@ -26,11 +26,11 @@
 protected:
     void SetUp() override { mixer.SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0}); }
 
-    // A steady tone, long enough to outlast every render here.
-    static std::shared_ptr<AudioClip> Tone() {
-        // Two seconds of mono. Each Listen call uses up a tenth, so a voice started once can be
-        // heard through several calls without running out.
-        std::vector<float> s(kRate * 2);
+    // A steady mono tone, two seconds long unless a test asks for another length. Each Listen call
+    // uses up a tenth of a second, so a voice started once on the default tone can be heard through
+    // several calls without running out.
+    static std::shared_ptr<AudioClip> Tone(std::size_t frames = kRate * 2) {
+        std::vector<float> s(frames);
         for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(2 * 3.14159265f * 440 * i / kRate);
         return AudioClip::FromSamples(std::move(s), 1, kRate, "tone");
     }
@@ -53,6 +53,13 @@
         return {std::sqrt(l / frames), std::sqrt(r / frames)};
     }
 
+    // For changes made to a voice that is already sounding. OpenAL may ramp them in for longer than
+    // the few milliseconds Listen skips, so one whole render is dropped before measuring.
+    Heard ListenAfterChange() {
+        Listen();
+        return Listen();
+    }
+
     // Plays the tone alone with these settings and reports what was heard.
     Heard PlayAlone(const VoiceParams& p) {
         // Voices left over from an earlier call would be mixed into the measurement, so the pool
@@ -107,6 +114,20 @@
     EXPECT_GT(Listen().total(), 0.1);  // the same voice, heard again
 }
 
+TEST_F(Loopback, VoiceVolumeChangeIsHeardInThePlayingVoice) {
+    const VoiceId id = mixer.Play(*tone, {});
+    const double full = Listen().total();
+    EXPECT_GT(full, 0.1);
+    mixer.SetVoiceVolume(id, 0.25f);
+    EXPECT_NEAR(ListenAfterChange().total(), 0.25 * full, 0.01 * full);
+    // The new volume replaces the old one; multiplied together they would give an eighth.
+    mixer.SetVoiceVolume(id, 0.5f);
+    EXPECT_NEAR(ListenAfterChange().total(), 0.5 * full, 0.01 * full);
+    // The group gain still applies on top of the changed volume.
+    mixer.SetGroupGain(AudioGroup::Effect, 0.5f);
+    EXPECT_NEAR(ListenAfterChange().total(), 0.25 * full, 0.01 * full);
+}
+
 TEST_F(Loopback, FlatVoiceIgnoresPosition) {
     VoiceParams flat = Positional({0, 0, 1});
     // The distance settings and position stay in place; only the blend of 0 makes the voice ignore
@@ -134,6 +155,59 @@
     EXPECT_GT(turned.left, 2 * turned.right);
 }
 
+TEST_F(Loopback, MovingAPlayingVoiceChangesItsLoudnessAndSide) {
+    const VoiceId id = mixer.Play(*tone, Positional({0, 0, 1}));
+    const double near = Listen().total();
+    mixer.SetPosition(id, {0, 0, 10});
+    EXPECT_NEAR(ListenAfterChange().total() / near, 0.1, 0.02);
+
+    mixer.SetPosition(id, {2, 0, 0});
+    const Heard right = ListenAfterChange();
+    EXPECT_GT(right.right, 2 * right.left);
+    mixer.SetPosition(id, {-2, 0, 0});
+    const Heard left = ListenAfterChange();
+    EXPECT_GT(left.left, 2 * left.right);
+}
+
+TEST_F(Loopback, MovingTheListenerIsHeardInAPlayingVoice) {
+    mixer.Play(*tone, Positional({2, 0, 0}));
+    const Heard before = Listen();
+    EXPECT_GT(before.right, 2 * before.left);
+    // The listener steps past the voice without turning: the same distance, but the other side.
+    mixer.SetListener({4, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    const Heard passed = ListenAfterChange();
+    EXPECT_GT(passed.left, 2 * passed.right);
+    EXPECT_NEAR(passed.total(), before.total(), 0.05 * before.total());
+}
+
+TEST_F(Loopback, PlayingVoiceCanTurnPositionalAndFlatAgain) {
+    VoiceParams p = Positional({2, 0, 0});
+    p.spatialBlend = 0;
+    const VoiceId id = mixer.Play(*tone, p);
+    const Heard flat = Listen();
+    mixer.SetVoiceSpatial(id, 1, 1, 10);
+    const Heard placed = ListenAfterChange();
+    EXPECT_GT(placed.right, 2 * placed.left);
+    mixer.SetVoiceSpatial(id, 0, 1, 10);
+    const Heard again = ListenAfterChange();
+    EXPECT_NEAR(again.left, flat.left, flat.left * 0.01);
+    EXPECT_NEAR(again.right, flat.right, flat.right * 0.01);
+}
+
+TEST_F(Loopback, RollOffOfAPlayingVoiceFollowsItsNewRangeAndBlend) {
+    const VoiceId id = mixer.Play(*tone, Positional({0, 0, 10}));
+    const double far = Listen().total();
+    mixer.SetVoiceSpatial(id, 0.5f, 1, 10);
+    const double half = ListenAfterChange().total();
+    // With the minimum distance raised to where the voice is, it plays at full volume.
+    mixer.SetVoiceSpatial(id, 1, 10, 20);
+    const double full = ListenAfterChange().total();
+    EXPECT_NEAR(far / full, 0.1, 0.02);
+    // Half the blend weakens the roll-off without removing it.
+    EXPECT_GT(half, far);
+    EXPECT_LT(half, full);
+}
+
 TEST_F(Loopback, MasterPauseSilencesAndHoldsPlaybackUntilResumed) {
     const VoiceId id = mixer.Play(*tone, {});
     // The result is dropped: this call only moves the voice forward by a tenth of a second.
@@ -165,6 +239,9 @@
     // PlayAlone starts a new voice here, so the master volume has to apply to voices played after
     // it was set.
     EXPECT_NEAR(PlayAlone({}).total(), 0.5 * full, 0.01 * full);
+    // That voice is still playing, so restoring the master volume has to reach it too.
+    mixer.SetVolume(1);
+    EXPECT_NEAR(ListenAfterChange().total(), full, 0.01 * full);
 }
 
 TEST_F(Loopback, OneShotEndsAfterItsLengthAndIsFreedByUpdate) {
@@ -180,5 +257,23 @@
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
+TEST_F(Loopback, LoopingCanBeTurnedOnAndOffWhilePlaying) {
+    const double steady = PlayAlone({}).total();
+    mixer.StopAll();
+    // 50 ms hold exactly 22 periods of the tone, so its repeats join without a jump.
+    const auto shortTone = Tone(kRate / 20);
+    const VoiceId id = mixer.Play(*shortTone, {});
+    mixer.SetVoiceLoop(id, true);
+    // Without the loop the clip would be over before the render that is measured.
+    EXPECT_NEAR(ListenAfterChange().total(), steady, 0.01 * steady);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+
+    // The pass under way still plays to its end, which falls within the next render.
+    mixer.SetVoiceLoop(id, false);
+    Listen();
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    EXPECT_EQ(Listen().total(), 0.0);
+}
+
 }  // namespace
 }  // namespace engine
